Two checks in the ideas conversation tests can pass while a stray question remains in the store. With no project open, a wrongly stored question can go unseen. When a request fails after another project was opened, the check looks at the wrong project's conversation. Both cases should fail if a question stays behind, because that is what they claim to verify. The application itself must not change.

Both checks share one cause: they ask `mensajesDelProyecto()`, which answers only for the project that is open at that moment. After sending with no project, the test accepts either an empty `guia().mensajes` or an empty `mensajesDelProyecto()`. The list of the current project is presumably a selection from the guide, so an empty guide implies an empty list, and the condition amounts to its second half. With no project open, that half is probably true whatever the guide holds.

Suppose the guide holds four messages of other projects and sending "hola" wrongly adds a fifth with no valid project. Today the first half is false, the second is true, and the case passes. If I count `guia().mensajes` before sending and compare afterwards, five against four fails. I prefer the count to requiring an empty guide, because the existing comment says that the scenario isn't emptied and may hold messages of other projects. I still require `mensajesDelProyecto()` to be empty, so the existing condition is tightened and not lost. I also move the virtual clock by one second and count again, since a demo answer arrives later than the question and the first comparison could not notice it.

The failure case has the same flaw when `otroProyecto` is true. The question is sent while p1 is open, then the store moves to p2 and the request fails. The final check therefore reads p2's conversation, where the question never was. If the failure left the question in p1, the present check would see zero messages and pass. Going back to p1 and asking again gives one message, so the case fails as it should. When `otroProyecto` is false, p1 is already open and setting it again changes nothing, because the store's setters emit only on a change.

An empty list at the end proves a removal only if the question was there before. For that reason I also want to see exactly one message in p1 after sending and before the possible switch to p2. The store applies what a person does at once and writes it to the backend afterwards, so the question should already be listed while the fake server holds the request. I considered reading the whole guide here too, but returning to p1 states more directly which conversation must be clean. The return has to come last, after the checks on the error and the field, since changing the project earlier could affect what the field shows.

These expectations agree with the store's contract: `ideasSinRespuesta` is documented as a request that failed and whose message left the conversation, and it names the project the text was sent for. The removal should therefore not depend on which project is open. No production code has to change, and the checks on the text, the error and the pending set keep their meaning. The comments beside both checks need to explain why the open project's list is not enough, so that nobody later simplifies them back.

@@ -154,13 +154,20 @@
         QVERIFY(v.findChild<QLabel*>("explicaIdeas")
                     ->text()
                     .contains(QStringLiteral("la guía de este proyecto")));
+        // The scenario isn't emptied here, so the guide may still hold messages of other projects.
+        // mensajesDelProyecto() follows the open project and, with none, can't show a stray
+        // question: the whole guide is counted instead, before and after sending.
+        const qsizetype antes = e.store->guia().mensajes.size();
         v.setTexto(QStringLiteral("hola"));
         v.enviar();
         QCOMPARE(v.texto(), QString());
-        // The scenario isn't emptied here, so the guide may still hold messages of other projects;
-        // it is enough that none is listed for the current one.
-        QVERIFY(e.store->guia().mensajes.isEmpty() || e.store->mensajesDelProyecto().isEmpty());
+        QCOMPARE(e.store->guia().mensajes.size(), antes);
+        QVERIFY(e.store->mensajesDelProyecto().isEmpty());
         QVERIFY(e.store->pensando().isEmpty());
+        // A canned answer takes a second to come, so the guide is counted again once it has passed.
+        e.reloj.avanzar(1s);
+        asentar();
+        QCOMPARE(e.store->guia().mensajes.size(), antes);
     }
 
     // Builds rows straight from messages, without the conversation around them. An author id the
@@ -338,6 +345,9 @@
         QTest::keyClick(campo, Qt::Key_Return);
         QCOMPARE(campo->toPlainText(), QString());
         QCOMPARE(b.servidor.argumento<QString>("pedirIdeas"), QStringLiteral("tres ideas para marzo"));
+        // The question is listed in p1 while its answer is pending, so an empty list at the end
+        // means that the failure took it away.
+        QCOMPARE(b.store->mensajesDelProyecto().size(), 1);
         // The switch must fall between sending and failing; any earlier and the question would
         // belong to p2.
         if (otroProyecto)
@@ -351,6 +361,10 @@
         QCOMPARE(campo->toPlainText(), queda);
         // The failed question also leaves the conversation, so sending it again doesn't show it
         // twice.
+        QVERIFY(b.store->mensajesDelProyecto().isEmpty());
+        // The question was asked in p1. When p2 was opened meanwhile, the list above is p2's and
+        // says nothing about it, so p1 is opened again to look where the question was.
+        b.store->setProyectoID(QStringLiteral("p1"));
         QVERIFY(b.store->mensajesDelProyecto().isEmpty());
     }
 
